An option's software version can be replaced after the option is built, through setSoftwareVersion, but the drive option tests do not cover that. A mistake there could put an old version into a project file, or change the hardware version, slot or name along with it, and these tests would still pass. Please cover replacing the version on options built from text and on options read from a record: what the getters return, what the next record holds, and which motion option database belongs to the option before and after it is written and read again.

The tests around these places build an option, read its getters and compare its record, but in them an option keeps the software version it was built with. CDriveOption also has setSoftwareVersion, an inline setter that assigns m_softwareVersion and touches no other member. That makes the object mutable in one field, and this one field feeds two other things: the record that serialize writes, and the choice of database when a record is read.

The gap matters because the version is stored in two forms. It is a member that getSoftwareVersion returns, and it is the OPTION_SW_VERSION field of the written record. If the setter and serialize ever disagreed, the program would show the new version while the saved record carried the old one. The checks at the end of the round trip test would not notice, because they compare records of options whose version was never replaced.

I take the text-built case first. An option built from " Encoder Card Y " with hardware "HW 2", software "SW 3" and slot 4 should return "SW 4" after that text is set, and still return "HW 2", "Encoder Card Y" and 4. The two version texts differ, so a setter that wrote to the wrong member would fail at once. I also set " sw 5 " and expect it back with its blanks and lower case, because the setter stores its argument unchanged, while a name is trimmed.

The name in these tests is a new one, and I write it identically in both tests. Spellings of new names are remembered between constructions, so a second spelling would make the result depend on which test runs first. With one spelling, either order gives "Encoder Card Y", and the new tests do not add to the order dependence that the comment at the top of the file warns about.

The second test is about the record. I serialize the option while it holds "SW 3", then set "SW 4" and serialize it again. The first record must equal the bytes of a hand-built record with "SW 3", and the second must equal one with "SW 4". Comparing whole records with hexOf is stronger than reading one field back, because it also shows that the name, slot and hardware version are written unchanged.

An option read from a record deserves its own check, because its name is kept as stored. In the round trip test the option called read holds "NONE", slot 5, software "1.2" and hardware "HW7". A copy with "1.3" set should write exactly the record for "NONE", 5, "1.3" and "HW7". If replacing the version ever normalised the name as well, the bytes would differ. I work on a copy so that read can stay const, and I then check that read still writes the bytes it wrote before.

The database is the least obvious part. The setter does not look for a database, and it has no series to look with, since CDriveOption keeps none. So an option read for version 12 still points to the record of version 12 after "13.05" is set. Only writing the option and reading it again with a series selects a new one. I want a test to state this, because someone reading getSoftwareVersion and getDatabase side by side could easily expect them to move together.

At present the database file in that test holds a single item, version 12 with the application name "Positioner". With that file, an option whose version is replaced by "13.05" would find nothing when read again, and a null pointer could not show that the new version had been used to select a record. I therefore give the file a second item, version 13 with the application name "Winder". After the second reading the option must point to version 13 and "Winder", while the original option called twelve still points to 12. The existing checks for version 12 keep their expectations, because the lookup goes by version number.

I also cover a version that the file does not hold. With "14.00" set and the option written and read again, getDatabase should be null, since PLX804Database returns a null record when no record has the requested version. The option on which "14.00" was set still holds the record of version 12, because it was not read again. Together these checks separate the effect of the setter from the effect of reading.

I considered changing the expectation instead, so that the setter would refresh the database. That would be a change of behaviour in the class, it would need the series to be stored, and code that holds an option might then see its database change. A test file should pin down what the class does now. I also considered calling deserialize on the same object, but whether that clears a database found earlier would still have to be checked, so I build a fresh option each time.

Writing an option and reading it back happens in the record test and twice in the database test, so a small helper called reread belongs next to optionRecord. It takes the option and the series, sends the serialized record through throughWire and constructs a CDriveOption from the result. Going through the wire format, instead of handing the in-memory record over directly, brings the test closer to saving and opening a project. The round trip test keeps its own lines, because it also needs the written record for its byte comparison.

Before dereferencing the database pointer of the option that was read again, I use ASSERT_NE, as the test already does for twelve, so a failed lookup ends the test instead of crashing it. The comment at the top of the file describes what the tests cover, so it should also say that a version set later reaches the next record while the database found at reading stays. No header needs to change, because the setter, the getters and the wire helpers are all declared already.

@@ -3,7 +3,9 @@
  * has its name trimmed and normalised, while one read from a record keeps the name exactly as
  * stored, so that writing it again gives the same bytes. Spellings of new names are remembered
  * between constructions, which makes the order of some calls matter. The database test writes a
- * database file first and then builds options that look for it by name, series and version.
+ * database file first and then builds options that look for it by name, series and version. A
+ * software version set later on an option is covered too: it goes into the next record written,
+ * while the database found when the option was read stays until the option is read again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     record->setWString(OPTION_SW_VERSION, software);
     record->setWString(OPTION_HW_VERSION, hardware);
     return record;
+}
+
+// Writes the option and reads it back for a drive of the series, so a lookup that depends on the
+// stored fields is made afresh.
+CDriveOption reread(const CDriveOption& option, const std::string& series) {
+    return CDriveOption(series, throughWire<tlv::Record>(*option.serialize()));
 }
 
 }  // namespace
@@ -62,6 +70,35 @@
     EXPECT_EQ(option.getDatabase(), nullptr);
 }
 
+TEST(DriveOption, SoftwareVersionCanBeSetLater) {
+    CDriveOption option(" Encoder Card Y ", "HW 2", "SW 3", 4);
+    option.setSoftwareVersion("SW 4");
+    EXPECT_EQ(option.getSoftwareVersion(), "SW 4");
+    // The other fields stay; the two version texts differ, so a mix-up would show.
+    EXPECT_EQ(option.getHardwareVersion(), "HW 2");
+    EXPECT_EQ(option.getName(), "Encoder Card Y");
+    EXPECT_EQ(option.getLocation(), 4);
+
+    // Unlike a name, a version is kept as given, with its blanks and case.
+    option.setSoftwareVersion(" sw 5 ");
+    EXPECT_EQ(option.getSoftwareVersion(), " sw 5 ");
+}
+
+TEST(DriveOption, RecordCarriesTheVersionSetLater) {
+    CDriveOption option(" Encoder Card Y ", "HW 2", "SW 3", 4);
+    const auto before = option.serialize();
+    option.setSoftwareVersion("SW 4");
+    // The record made before the change keeps the old version; only the next one has the new.
+    EXPECT_EQ(hexOf(*before), hexOf(*optionRecord(L"Encoder Card Y", 4, L"SW 3", L"HW 2")));
+    EXPECT_EQ(hexOf(*option.serialize()), hexOf(*optionRecord(L"Encoder Card Y", 4, L"SW 4", L"HW 2")));
+
+    const CDriveOption back = reread(option, "KX-807");
+    EXPECT_EQ(back.getName(), "Encoder Card Y");
+    EXPECT_EQ(back.getLocation(), 4);
+    EXPECT_EQ(back.getSoftwareVersion(), "SW 4");
+    EXPECT_EQ(back.getHardwareVersion(), "HW 2");
+}
+
 TEST(DriveOption, LoaderNamesAndAliases) {
     auto& loader = COptionCombinationLoader::getInstance();
     EXPECT_EQ(loader.getIndex("  devicenet "), 2);
@@ -84,6 +121,13 @@
     EXPECT_EQ(hexOf(*written), hexOf(*optionRecord(L"NONE", 5, L"1.2", L"HW7")));
     const CDriveOption again("KX-807", written);
     EXPECT_EQ(hexOf(*again.serialize()), hexOf(*written));
+
+    // Setting a version changes that one field of the record; the stored name is still not
+    // normalised. The option that was copied writes the same bytes as before.
+    CDriveOption changed = read;
+    changed.setSoftwareVersion("1.3");
+    EXPECT_EQ(hexOf(*changed.serialize()), hexOf(*optionRecord(L"NONE", 5, L"1.3", L"HW7")));
+    EXPECT_EQ(hexOf(*read.serialize()), hexOf(*written));
 }
 
 TEST(DriveOption, BadRecords) {
@@ -105,7 +149,8 @@
 TEST(DriveOption, Plx804OptionFindsItsDatabaseFromTheSeries) {
     testing_support::Plx804Tree tree;
     tree.write("PLX804_a.xml", testing_support::Plx804Tree::database(
-                                   {"KX-807"}, "<VersionParam>1900</VersionParam>", {{"12", "3", "Positioner", "v.xml"}}));
+                                   {"KX-807"}, "<VersionParam>1900</VersionParam>",
+                                   {{"12", "3", "Positioner", "v.xml"}, {"13", "4", "Winder", "w.xml"}}));
 
     // An empty software version gives no number to look for, so no database is found although name
     // and series fit.
@@ -116,6 +161,23 @@
     ASSERT_NE(twelve.getDatabase(), nullptr);
     EXPECT_EQ(twelve.getDatabase()->getVersion(), 12);
     EXPECT_EQ(twelve.getDatabase()->getApplicationName(), "Positioner");
+
+    // Setting a version does not look for a database: the one found at reading stays.
+    CDriveOption updated = twelve;
+    updated.setSoftwareVersion("13.05");
+    ASSERT_NE(updated.getDatabase(), nullptr);
+    EXPECT_EQ(updated.getDatabase()->getVersion(), 12);
+    // Writing and reading the option again selects by the new version.
+    const CDriveOption thirteen = reread(updated, "KX-807");
+    ASSERT_NE(thirteen.getDatabase(), nullptr);
+    EXPECT_EQ(thirteen.getDatabase()->getVersion(), 13);
+    EXPECT_EQ(thirteen.getDatabase()->getApplicationName(), "Winder");
+    EXPECT_EQ(twelve.getDatabase()->getVersion(), 12);
+
+    updated.setSoftwareVersion("14.00");
+    EXPECT_EQ(reread(updated, "KX-807").getDatabase(), nullptr) << "no record of that version";
+    EXPECT_EQ(updated.getDatabase()->getVersion(), 12);
+
     EXPECT_EQ(CDriveOption("KX-804", optionRecord(L"PLX804 Motion", 5, L"12")).getDatabase(), nullptr)
         << "no database of that series";
     // Series and version would both match here, so the lower-case name alone decides the result.
